The replay window test checks its screenshots only one at a time: each must have enough different colours. A window that stops redrawing would therefore pass with the same stale picture for every stage, because the other checks read the game's state and its draw list, not the pixels. The test should also require that the picture really changes: between successive screenshots, after a seek made while paused, when the free camera flies forward, and between the end of the round and the return to the start. A change of camera must alter more than a trifle.

The `shoot` lambda saves a screenshot, captures the window again as a `Bitmap` and expects `colours(b)` to be greater than 20. That rules out a blank or nearly blank window. It says nothing about whether the picture belongs to the current stage, because each picture is judged alone and then thrown away.

This matters because the renderer keeps the last drawn picture in an off-screen frame, and a capture reads that frame. If drawing stopped after the overview, later captures would return the overview again and it would still have its many colours. The `drawn` helper would not notice either, since it searches `app.gui().drawList()`, which is what the GUI asks for and not what reaches the window.

The missing piece is a comparison between pictures. I want a helper, `changed`, that takes two bitmaps and returns the share of pixels whose red, green or blue differs. It visits every pixel, unlike `colours`, which samples every eighth row and column. Between the first-person and the paused screenshot the `PAUSED` text may be the main difference, and a coarse grid could miss thin letters.

For the bookkeeping I prefer one remembered picture to a named bitmap per stage. A `look` lambda captures the window, compares the result with the picture last looked at and then keeps the new one. `shoot` goes through `look` after writing its file, so every screenshot gets the comparison without further work at its call, and the colour check stays as it is. The stages between screenshots call `look` directly, so no additional image files land in the screenshot directory.

The required amount has to depend on the stage. For most of them any difference is enough, so the default is a share greater than 0. When the camera moves that is too weak, because a single new digit in the replay's clock would satisfy it. For those cases I use `kNewView`, which is 0.005. In a picture of 800 by 450 pixels, or 360000 in total, more than 1800 pixels must then be new. A clock digit should cover far less than that, while a different viewpoint should alter far more. I keep the figure low on purpose, because large plain surfaces may look the same after a short flight.

Suppose the window returns the overview picture again when the first-person screenshot is taken. Today the colour count is the same as before, so the check passes. With the comparison, `changed` returns 0, which is not greater than 0.005, and the failure carries the name `first-person`. In a second case, 36000 of the 360000 pixels differ. The share is then 0.1, and both the colour check and the comparison can pass.

The seek deserves its own look because it happens while the replay is paused. The test already expects the position to go back by 10 seconds, or to the start, and `seeks()` to be 1. Nothing yet proves that the window shows the earlier moment while time stands still. I therefore look right after those checks and before Space is tapped again, when the last remembered picture is the paused screenshot. Any difference is enough here, as I do not want to depend on where the followed player stands at the earlier moment. I also leave the colour count out of this look for the same reason.

For the free camera, one look just before W is pressed sets the reference, and a second one after the key is released demands `kNewView`. The existing dot product already shows that the camera's transform moves ahead by more than 1. The picture comparison adds that the rendered view follows it. The replay is running during those 16 frames, so a threshold above zero is what separates a moved camera from a clock that has merely ticked.

The last pair is the end of the round and the return to the start. The draw list contains `Restarting` at the end and no longer contains it after Home, so the two pictures have to differ. A look at each of the two points ties those text checks to the pixels. The first of them also compares the end with the scoreboard screenshot, which is a harmless extra requirement since much of the round lies between them.

Two edge cases belong in the helper. Pictures of different sizes cannot be compared pixel by pixel, and an empty capture has no pixels to divide by. In both cases I return 0, so that a check for a change fails instead of passing by accident or reading out of range. The first look has nothing to compare with, so the remembered picture is a `std::optional<Bitmap>` and the comparison is skipped while it is empty. No new header is needed, since `<optional>` and `<algorithm>` are already included.

@@ -89,6 +89,25 @@
     return static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
+// The share of the picture (0..1) whose colour is not the same in `a` and `b`. Every pixel
+// counts, so that a short text is seen too. 0 for pictures that cannot be compared (none, or of
+// different sizes): a check for a change then fails.
+double changed(const Bitmap& a, const Bitmap& b) {
+    const std::size_t pixels = static_cast<std::size_t>(a.width) * a.height;
+    if (pixels == 0 || a.width != b.width || a.height != b.height) return 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = &a.pixels[i * 4];
+        const std::uint8_t* q = &b.pixels[i * 4];
+        if (!std::equal(p, p + 3, q)) ++different;
+    }
+    return static_cast<double>(different) / static_cast<double>(pixels);
+}
+
+// At least this share of the picture is new when the camera has moved: well over what a digit
+// of the replay's clock covers.
+constexpr double kNewView = 0.005;
+
 bool drawn(App& app, const std::string& text) {
     for (const DrawEntry& e : app.gui().drawList())
         if (e.text.find(text) != std::string::npos) return true;
@@ -111,10 +130,22 @@
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) playback.step(kDt);
     };
-    auto shoot = [&](const std::string& name) {
+    // Looks at the window: more than `share` of its picture is new since the last look. The
+    // window keeps its last frame, so one that is no longer drawn would show the same again.
+    std::optional<Bitmap> shown;
+    auto look = [&](const std::string& name, double share = 0) -> const Bitmap& {
+        Bitmap b = ScreenCapture::CaptureScreenshotAsImage(app);
+        if (shown) {
+            EXPECT_GT(changed(*shown, b), share) << name;
+        }
+        shown = std::move(b);
+        return *shown;
+    };
+    // The same, with the picture written to a file.
+    auto shoot = [&](const std::string& name, double share = 0) {
         const std::string path = shotPath(name);
         ASSERT_TRUE(ScreenCapture::CaptureScreenshot(app, path)) << path;
-        Bitmap b = ScreenCapture::CaptureScreenshotAsImage(app);
+        const Bitmap& b = look(name, share);
         EXPECT_GT(colours(b), 20u) << name;
     };
     for (int i = 0; i < 600 && !(playback.playing() && playback.view()); ++i) frames(1);
@@ -153,7 +184,7 @@
     frames(1);
     EXPECT_LT((rmm->roomCamera->transform().position() - followed->transform().position()).magnitude(), 1.5f);
     EXPECT_TRUE(drawn(app, "Following Bot"));
-    shoot("first-person");
+    shoot("first-person", kNewView);
 
     // Pause: neither the replay nor the game's time moves.
     app.input().tap(KeyCode::Space);
@@ -171,6 +202,8 @@
     frames(2);
     EXPECT_NEAR(replay.position(), std::max(0.0, before - 10), 1e-6);
     EXPECT_EQ(replay.seeks(), 1u);
+    // The window shows the earlier moment, though nothing plays.
+    look("paused, after the seek");
     app.input().tap(KeyCode::Space);
     app.input().tap(KeyCode::DownArrow);
     frames(2);
@@ -182,10 +215,12 @@
     ASSERT_EQ(view.cameraMode(), content::ReplayView::CameraMode::Free);
     const Vector3 from = rmm->roomCamera->transform().position();
     const Vector3 ahead = rmm->roomCamera->transform().forward();
+    look("free camera, before it moves");
     app.input().press(KeyCode::W);
     frames(15);
     app.input().release(KeyCode::W);
     frames(1);
+    look("free camera, moved ahead", kNewView);
     const Vector3 moved = rmm->roomCamera->transform().position() - from;
     EXPECT_GT(Vector3::Dot(moved, ahead), 1.0f);
     EXPECT_TRUE(drawn(app, "Free camera"));
@@ -205,12 +240,15 @@
     EXPECT_NEAR(replay.position(), length, 1e-6);
     EXPECT_TRUE(rmm->roundEnded);
     EXPECT_TRUE(drawn(app, "Restarting"));
+    look("the end of the round");
     // Back to the start, the round is on again.
     app.input().tap(KeyCode::Home);
     frames(3);
     EXPECT_FALSE(rmm->roundEnded);
     EXPECT_FALSE(drawn(app, "Restarting"));
     EXPECT_TRUE(drawn(app, "REPLAY 00:00"));
+    // The result is gone from the window as well.
+    look("back at the start");
 }
 
 }  // namespace
